RenderSentence mixes two jobs in one loop: it works out where each word goes, and it builds the convert command. The command is therefore started before the picture's width is known, with a blank entry that is filled in by index at the end. The page measurements and the points-to-pixels factor are also repeated through the function. Please simplify it so that the layout is settled first, in points, and the command is then written once from that layout. The pictures drawn and the word places returned must stay exactly as they are, because the OCR tests compare against them.

RenderSentence currently starts argv before it has measured a single word. The width of the picture depends on the measured words, so the entry after "-size" is an empty string, and a comment explains why. After the loop, argv[2] is overwritten with the real size. That works, but the 2 is tied to the order of the initializer: if somebody puts another option in front of "-size", the size silently lands in the wrong argument.

The cause is that the loop does two things at once. It advances x in points and records the word, and in the same pass it appends the "-annotate" arguments in pixels. The layout does not need the command at all, while the command needs the finished layout. Once the loop only places words, argv can be written in one go with every value known, and the placeholder, its comment and the early `width = 0` all become unnecessary.

The words vector already holds what the drawing needs: Text, X and Y. I therefore draw from words in a second, short loop instead of carrying x and y into the command separately. This also makes the relation the tests rely on plain to see, since the place that is drawn is the place that is returned, rounded to a pixel. I considered keeping the single loop and collecting the annotate arguments in a second vector to be appended later, but that only moves the bookkeeping somewhere else. Inserting the size into argv afterwards would keep the dependence on a position.

The second piece of repetition is the conversion. Num only formats a number, so each call has to multiply by px itself, and a forgotten factor would still compile and draw at the wrong scale. The comment inside Num already talks about points and dpi, although the function knows neither. A helper Pixels that takes points and dpi does the whole step and matches that comment. The layout numbers get names as well: 36 is written once as the start of x and once as the right margin, and 54 and 90 are the baseline and the height. The font name "DejaVu Sans" is passed to MeasureTextWidth in two calls, so a small lambda, advance, holds it together with the size.

The rounding must not move. I keep the factor as dpi / 72.0, computed first and then multiplied, rather than points * dpi / 72.0. The baseline of 54 points at 150 dpi falls on 112.5 pixels, and there the last bit of the product can decide which whole pixel "%.0f" prints. With the same order of operations, the result is the same as today.

As an example, take size 14 at 300 dpi. Today Num(size * px) gives "58" from 58.33, the first word is annotated at "+150+225" and the height is 375 pixels. With the new code, Pixels(14, 300) gives "58", the first word's X of 36 and Y of 54 give "+150+225" again, and Pixels(90, 300) gives "375". The returned first word still has X 36 and Y 54, unrounded.

The edge cases follow the same path as before. For an empty sentence the loop does not run, x stays at 36 and the picture is 72 points wide, which is 300 pixels at 300 dpi. Two spaces in a row still produce an empty word that is recorded and annotated with empty text, because the splitting is untouched. x still includes the space after the last word when the right margin is added, so the width does not shrink by one space. I state that in a comment, since it is easy to "correct" by accident. The order of arguments also stays the same: the annotations come after the point size, and the optional turn comes after the annotations.

The signature stays as it is, so callers need no change. The page tests already render at 300 and 150 dpi and once with a 3 degree skew, and they use the returned words, so they exercise this function. What a test should pin down is that a found word lies at its drawn X and Y within a small tolerance, at more than one resolution. I see no need for a new test, since the function's result is meant to be identical.

@@ -52,10 +52,11 @@
 };
 const TPrivateOcrConfig privateOcrConfig;
 
-std::string Num(double v) {
+// A length in points as the whole number of pixels a convert argument takes.
+std::string Pixels(double points, int dpi) {
   char buffer[32];
   // Rounds to whole pixels, so a 10 point font at 300 dpi (41.67 pixels) is drawn at 42.
-  std::snprintf(buffer, sizeof buffer, "%.0f", v);
+  std::snprintf(buffer, sizeof buffer, "%.0f", points * (dpi / 72.0));
   return buffer;
 }
 
@@ -67,29 +68,33 @@
 
 std::vector<TDrawnWord> RenderSentence(const std::filesystem::path& png, const std::string& sentence, int dpi,
                                        double size, double skewDegrees) {
-  const double px = dpi / 72.0;
+  // The page in points: the margin at the left and the right, the baseline of the line, the height.
+  constexpr double kMargin = 36, kBaseline = 54, kHeight = 90;
+  const auto advance = [size](const std::string& text) {
+    return MeasureTextWidth("DejaVu Sans", text, size);
+  };
+  // The words are placed first; the command needs the width that comes out of it.
   std::vector<TDrawnWord> words;
-  // The third argument stays empty until all words are measured; the picture's width is not known
-  // before.
-  std::vector<std::string> argv = {"convert",   "-size", "",      "xc:white",   "-font",
-                                   kDejaVuSans, "-fill", "black", "-pointsize", Num(size * px)};
-  double x = 36, width = 0;
-  const double y = 54;
-  const double space = MeasureTextWidth("DejaVu Sans", " ", size);
+  double x = kMargin;
+  const double space = advance(" ");
   size_t start = 0;
   while (start < sentence.size()) {
     size_t end = sentence.find(' ', start);
     if (end == std::string::npos) end = sentence.size();
     const std::string word = sentence.substr(start, end - start);
-    words.push_back({word, x, y});
-    argv.insert(argv.end(), {"-annotate", "+" + Num(x * px) + "+" + Num(y * px), word});
+    words.push_back({word, x, kBaseline});
     // The position advances in unrounded points, so pixel rounding does not add up along the line.
-    // Each word is drawn at the nearest pixel while its returned place stays exact.
-    x += MeasureTextWidth("DejaVu Sans", word, size) + space;
+    x += advance(word) + space;
     start = end + 1;
   }
-  width = x + 36;
-  argv[2] = Num(width * px) + "x" + Num(90 * px);
+  // x stands behind the space after the last word; the right margin begins there.
+  const std::string extent = Pixels(x + kMargin, dpi) + "x" + Pixels(kHeight, dpi);
+  std::vector<std::string> argv = {"convert",   "-size", extent,  "xc:white",   "-font",
+                                   kDejaVuSans, "-fill", "black", "-pointsize", Pixels(size, dpi)};
+  // Each word is drawn at the nearest pixel while its returned place stays exact.
+  for (const TDrawnWord& word : words)
+    argv.insert(argv.end(),
+                {"-annotate", "+" + Pixels(word.X, dpi) + "+" + Pixels(word.Y, dpi), word.Text});
   // The turn comes after the words are drawn and moves the whole picture, so the returned places
   // are those before the turn. The white background fills the corners it opens.
   if (skewDegrees != 0)
